The layout tests check only part of what decides where a rectangle lands. Nothing covers placing a child by an inset from a parent edge, resizing or moving the pivot of a stretched child, children of a scaled canvas, a constant-scale canvas, or a group inside another group. Grids are tried only with the default corner and direction, and rows and columns miss some alignments. A mistake there would pass unnoticed. Please extend the tests with hand-computed rectangles for these cases, and also check that hiding or resizing a row takes effect on the next frame.

The tests compare world rectangles with numbers worked out by hand, and that approach is sound. The weakness is in the choice of inputs. Several settings that decide a position are left at values where a wrong formula still gives the right answer, or are not used at all. I want inputs in which each setting visibly moves something, while the existing checks stay in place.

The anchor table shows this well. Its full stretch cases use a pivot of (0.5, 0.5), so the pivot lies in the middle of the anchor span, and shrinking the box takes the same amount from both sides. The "half anchors" case has a pivot of (0, 0) but no size delta. An error in how the pivot picks its point along the span could therefore hide.

A stretched box with pivot (1, 1) and a size delta of (-20, -40) removes that cover. The parent spans 100 to 500 across and 300 to 500 up, so the pivot stays at (500, 500) and the 380×160 box starts at (120, 340). The existing centred version of the same inset gives (110, 320). I also add a strip on the right that stretches only in height, with an anchored position of -5 across, because it mixes a point anchor on one axis with a span on the other.

Placing by edge inset deserves its own test, because the call changes anchors as well as position. One check right after the call is not enough: code that puts the box in the right place but leaves the anchors elsewhere would pass it. So I place the child from the right and bottom edges, check it at (440, 320), and then widen the parent from 400 to 600. The right edge moves from 500 to 700, and the child has to follow to 640 while its y stays at 320. Left and top are checked first, which also shows that a later call replaces the earlier anchoring on the same axis.

Resizing with the current anchors and changing the pivot share one test, since both must keep the anchored position. The child is stretched over a 400×200 parent with an anchored position of (-10, -10), so its centre is at (190, 90). Setting the width to 200 keeps that centre, so x becomes 90 and the size delta becomes 200 - 400 = -200. Moving the pivot to (1, 0) then puts the right edge 10 left of the parent's right edge and the bottom 10 below its bottom, which gives x = 190 and y = -10. An implementation that quietly compensated for the new pivot would leave the box at (90, 20) and fail.

The canvas loop checks the scale factor and that the canvas covers the screen. Neither shows that the scale reaches the content: a canvas simply sized to the screen, with its factor stored and never applied, would satisfy both. A child at (100, 50) of size 200×100 settles it. At 540×960 with a factor of 0.5 it must appear at (50, 25) with size 100×50, and at a factor of the square root of 2 every number grows by that factor.

I create this child once before the loop rather than inside each iteration. It then also has to be repositioned whenever the canvas changes size, which is what happens when a window is resized. After the loop I switch to the constant scale mode with a factor of 3. The screen is then still 2160×1920 with a match of 0.5, so a canvas that went on using the reference resolution would report about 1.414 instead of 3.

For rows and columns, the table has a lower-right case for a horizontal group only. I add the vertical counterpart and a centred row. In a 300×300 group with 10 of right padding, 20 of bottom padding and a spacing of 5, the second child sits at y = 20 and the first at 20 + 20 + 5 = 45, while the right edges meet at 290. That case confirms that the stacking axis aligns the whole stack and the cross axis aligns each child separately. The centred row, with a spacing of 10, starts at (300 - 160) / 2 = 70.

The loop that fills those groups sets the rectangle size and the preferred size to the same numbers. The nested group test needs children built in the same way, so I move that code into the fixture as Item, along with the explanation of why the two sizes match. It returns the LayoutElement, from which the caller can reach the game object. Copying the block instead would leave two places that have to agree.

Nesting matters because a rebuild has to measure inner groups before outer groups can place them. A row with padding of 5 on every side, a gap of 10 and children of 50×40 and 100×20 must report 170×50. The outer column then puts it at (0, 250), and its children land at (5, 255) and (65, 275). If the row were measured too late or its padding were counted once too often, at least one of these numbers would change.

The same test adds a LayoutElement to the row. With a preferred width of 200 it overrides only the width, because it gives no opinion on the height, so the row becomes 200×50. Setting its priority to -1 places it below the group's own value, and the width must return to 170. The Layout header states that the higher priority wins, so I rely on that rule and not on a guess about the implementation.

The grid needs a table of its own. The comment on the present grid test describes a first cell at the top left and a fifth cell two rows lower, which pins down only one filling order. I use five cells of 100×50 with gaps of 10 and 5, so the steps are 110 and 55. Five cells leave the last line incomplete, which shows whether the fill is mirrored from the chosen corner. Two fixed columns in a box 320 wide, where three would fit, prove that the count is respected. The mirrored cases use boxes that the cells fill exactly, so that child alignment cannot affect the result.

As an example, two fixed rows filled downwards from the upper right put the cells at (220, 55), (220, 0), (110, 55), (110, 0) and (0, 55). The same cells filled along rows from the upper left would start at (0, 55) and (110, 55). Every cell is checked, because a wrong corner can still leave a middle cell in place. Each grid is destroyed immediately so that the cases do not share the canvas.

Finally, the per-frame test stops once three rows give a height of 90, so it shows that a frame notices added children but not changed ones. I switch off the first row and expect 60 after the next step, then make the second row 50 high and expect 80. No rebuild is requested in between, which is the point of that test. I leave out how children shrink between their minimum and preferred sizes, because the exact division between them would have to be checked in the implementation first.

@@ -22,7 +22,20 @@
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
 }
 
-class RectLayoutTest : public UiFixture {};
+class RectLayoutTest : public UiFixture {
+protected:
+    // Adds a child to a layout group. The same numbers go into the rectangle and the preferred
+    // size: a group that controls its children works from the preferred size, and one that does not
+    // leaves the rectangle's size alone.
+    LayoutElement* Item(GameObject* group, Vector2 size) {
+        GameObject* k = CreateUIObject("Item", group);
+        Rt(k)->SetSizeDelta(size);
+        auto* le = k->AddComponent<LayoutElement>();
+        le->preferredWidthValue = size.x;
+        le->preferredHeightValue = size.y;
+        return le;
+    }
+};
 
 // A rectangle's size is its anchor span plus sizeDelta, and its pivot lies at the anchor point
 // plus the anchored position. In the top-right case the anchors meet at (500, 500), so the pivot
@@ -43,6 +56,9 @@
         {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 320, 380, 160}},
         {"stretch width, top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 470, 400, 30}},
         {"half anchors", {0.5f, 0}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {300, 300, 200, 100}},
+        // The pivot also picks the point between the anchors, so here the top-right corner stays.
+        {"stretch inset, top-right pivot", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-20, -40}, {120, 340, 380, 160}},
+        {"stretch height, right", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {40, -20}, {455, 310, 40, 180}},
     };
     for (const Case& c : cases) {
         GameObject* g = CreateUIObject(c.name, parent);
@@ -78,6 +94,37 @@
     EXPECT_NEAR(free->WorldRect().x, 25, 1e-4f);
 }
 
+TEST_F(RectLayoutTest, EdgeInsetsAnchorToThatEdge) {
+    GameObject* parent = Box("Parent", canvasObject, {100, 300, 400, 200});
+    auto* child = Rt(CreateUIObject("Child", parent));
+    // The parent's top is at 500, so a box 30 high with an inset of 20 starts at 450.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
+    ExpectRect(child->WorldRect(), 110, 450, 50, 30, "left and top");
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 30);
+    ExpectRect(child->WorldRect(), 440, 320, 50, 30, "right and bottom");
+    // The parent's right edge moves from 500 to 700 and takes the child along.
+    Rt(parent)->SetSizeDelta({600, 300});
+    ExpectRect(child->WorldRect(), 640, 320, 50, 30, "after the parent grew");
+}
+
+TEST_F(RectLayoutTest, ResizeAndNewPivotKeepAnchoredPosition) {
+    GameObject* parent = Box("Parent", canvasObject, {0, 0, 400, 200});
+    auto* child = Rt(CreateUIObject("Child", parent));
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeDelta({-40, -60});
+    child->SetAnchoredPosition({-10, -10});
+    ExpectRect(child->WorldRect(), 10, 20, 360, 140, "before");
+    // The centre stays at (190, 90), and the size delta makes up for the parent's 400.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    ExpectRect(child->WorldRect(), 90, 20, 200, 140, "narrower");
+    EXPECT_NEAR(child->sizeDelta().x, -200, 1e-3f);
+    // Now the bottom-right corner lies at (-10, -10) from the parent's own, which is (400, 0).
+    child->SetPivot({1, 0});
+    ExpectRect(child->WorldRect(), 190, -10, 200, 140, "bottom-right pivot");
+}
+
 TEST_F(RectLayoutTest, ScreenPointToLocalPointUndoesScale) {
     auto* rt = Rt(Box("Box", canvasObject, {100, 100, 200, 100}));
     // The box grows away from its bottom-left corner and covers 100 to 500 across and 100 to 300
@@ -105,6 +152,8 @@
                           {1080, 1080, 0, 1.f},
                           {1080, 1080, 1, 0.5625f},
                           {2160, 1920, 0.5f, std::sqrt(2.f)}};
+    // Made once, so that it also has to follow each change of the canvas size.
+    RectTransform* marker = Rt(Box("Marker", canvasObject, {100, 50, 200, 100}));
     for (auto c : cases) {
         Screen::SetSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
@@ -112,7 +161,17 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
         ExpectRect(canvas->rectTransform()->WorldRect(), 0, 0, static_cast<float>(c.w), static_cast<float>(c.h),
                    "canvas covers the screen");
+        ExpectRect(marker->WorldRect(), 100 * c.scale, 50 * c.scale, 200 * c.scale, 100 * c.scale,
+                   "child is scaled with the canvas");
     }
+
+    // A constant scale takes no notice of the reference resolution; the screen is still 2160×1920.
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 3.f;
+    canvas->UpdateScale();
+    EXPECT_NEAR(canvas->scaleFactor(), 3, 1e-4f);
+    ExpectRect(canvas->rectTransform()->WorldRect(), 0, 0, 2160, 1920, "constant scale, canvas");
+    ExpectRect(marker->WorldRect(), 300, 150, 600, 300, "constant scale, child");
 }
 
 struct GroupCase {
@@ -157,6 +216,22 @@
          true,
          true,
          {{0, 145, 300, 155}, {0, 0, 300, 135}}},
+        {"vertical, lower right",
+         true,
+         {0, 10, 0, 20},
+         5,
+         TextAnchor::LowerRight,
+         false,
+         false,
+         {{240, 45, 50, 40}, {190, 20, 100, 20}}},
+        {"horizontal, centred",
+         false,
+         {},
+         10,
+         TextAnchor::MiddleCenter,
+         false,
+         false,
+         {{70, 130, 50, 40}, {130, 140, 100, 20}}},
         {"horizontal, lower right",
          false,
          {0, 10, 0, 10},
@@ -188,17 +263,8 @@
         grp->childForceExpandWidth = grp->childForceExpandHeight = c.expand;
         Vector2 sizes[2] = {{50, 40}, {100, 20}};
         std::vector<RectTransform*> kids;
-        for (auto s : sizes) {
-            GameObject* k = CreateUIObject("Item", g);
-            // The same numbers go into the rectangle and the preferred size: a group that controls
-            // its children works from the preferred size, and one that does not leaves the
-            // rectangle's size alone.
-            Rt(k)->SetSizeDelta(s);
-            auto* le = k->AddComponent<LayoutElement>();
-            le->preferredWidthValue = s.x;
-            le->preferredHeightValue = s.y;
-            kids.push_back(Rt(k));
-        }
+        for (auto s : sizes)
+            kids.push_back(Rt(Item(g, s)->gameObject()));
         LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(g));
         for (size_t i = 0; i < kids.size(); ++i) {
             Rect e = c.expected[i];
@@ -208,6 +274,35 @@
         // Destroyed at once, so that the next case does not share the canvas with this group.
         GameObject::DestroyImmediate(g);
     }
+}
+
+// The row prefers 5 + 50 + 10 + 100 + 5 = 170 across and 5 + 40 + 5 = 50 up, and the column gives
+// it just that, at the top of its 300.
+TEST_F(RectLayoutTest, NestedGroupIsSizedByItsChildrenUnlessOverridden) {
+    GameObject* g = Box("Column", canvasObject, {0, 0, 300, 300});
+    auto* column = g->AddComponent<VerticalLayoutGroup>();
+    column->childForceExpandWidth = column->childForceExpandHeight = false;
+    GameObject* inner = CreateUIObject("Row", g);
+    auto* row = inner->AddComponent<HorizontalLayoutGroup>();
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    row->padding = {5, 5, 5, 5};
+    row->spacing = 10;
+    RectTransform* first = Rt(Item(inner, {50, 40})->gameObject());
+    RectTransform* second = Rt(Item(inner, {100, 20})->gameObject());
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(g));
+    ExpectRect(Rt(inner)->WorldRect(), 0, 250, 170, 50, "row");
+    ExpectRect(first->WorldRect(), 5, 255, 50, 40, "first in the row");
+    ExpectRect(second->WorldRect(), 65, 275, 100, 20, "second in the row");
+
+    // The element has no opinion on the height, which still comes from the group.
+    auto* le = inner->AddComponent<LayoutElement>();
+    le->preferredWidthValue = 200;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(g));
+    ExpectRect(Rt(inner)->WorldRect(), 0, 250, 200, 50, "row with its width overridden");
+    // Below the group's priority of 0 the element loses.
+    le->priority = -1;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(g));
+    ExpectRect(Rt(inner)->WorldRect(), 0, 250, 170, 50, "row with a low-priority element");
 }
 
 // The width stays at 250 and the fitter replaces the starting height of 10. With the top at 180,
@@ -239,6 +334,50 @@
     ExpectRect(kids[2]->WorldRect(), 10, 65, 100, 50, "third cell moves up to the first place");
 }
 
+// Columns are 110 apart and rows 55, so three columns take 320 and two rows 105. The boxes of the
+// mirrored cases fit their cells exactly, which leaves nothing for the child alignment to decide.
+TEST_F(RectLayoutTest, GridFillsFromItsCornerAlongItsAxis) {
+    using Grid = GridLayoutGroup;
+    struct Case {
+        const char* name;
+        Vector2 box;
+        Grid::Constraint constraint;
+        int count;
+        Grid::Corner corner;
+        Grid::StartAxis axis;
+        Vector2 cells[5];  // bottom-left corners, in child order
+    };
+    const Case cases[] = {
+        // Three columns would fit.
+        {"two columns", {320, 160}, Grid::Constraint::FixedColumnCount, 2, Grid::Corner::UpperLeft,
+         Grid::StartAxis::Horizontal, {{0, 110}, {110, 110}, {0, 55}, {110, 55}, {0, 0}}},
+        {"rows from the lower right", {320, 105}, Grid::Constraint::FixedColumnCount, 3, Grid::Corner::LowerRight,
+         Grid::StartAxis::Horizontal, {{220, 0}, {110, 0}, {0, 0}, {220, 55}, {110, 55}}},
+        {"columns from the upper left", {320, 105}, Grid::Constraint::FixedRowCount, 2, Grid::Corner::UpperLeft,
+         Grid::StartAxis::Vertical, {{0, 55}, {0, 0}, {110, 55}, {110, 0}, {220, 55}}},
+        {"columns from the upper right", {320, 105}, Grid::Constraint::FixedRowCount, 2, Grid::Corner::UpperRight,
+         Grid::StartAxis::Vertical, {{220, 55}, {220, 0}, {110, 55}, {110, 0}, {0, 55}}},
+    };
+    for (const Case& c : cases) {
+        GameObject* g = Box(c.name, canvasObject, {0, 0, c.box.x, c.box.y});
+        auto* grid = g->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 5};
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.count;
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        std::vector<RectTransform*> kids;
+        for (int i = 0; i < 5; ++i)
+            kids.push_back(Rt(CreateUIObject("Cell", g)));
+        LayoutRebuilder::ForceRebuildLayoutImmediate(Rt(g));
+        for (size_t i = 0; i < kids.size(); ++i)
+            ExpectRect(kids[i]->WorldRect(), c.cells[i].x, c.cells[i].y, 100, 50,
+                       std::string(c.name) + " #" + std::to_string(i));
+        GameObject::DestroyImmediate(g);
+    }
+}
+
 // No rebuild is asked for, so stepping a frame has to run the layout by itself. The group does not
 // control heights, so the rows' own 30 units count: 3×30 = 90, and 0 for an empty group.
 TEST_F(RectLayoutTest, LayoutRunsEveryFrameInTheLayoutPhase) {
@@ -253,6 +392,13 @@
         Rt(CreateUIObject("Row", g))->SetSizeDelta({10, 30});
     Step();
     EXPECT_NEAR(Rt(g)->size().y, 90, 1e-3f);
+    // Changes to rows that are already there count as well: 2×30, then 50 + 30.
+    g->GetChild(0)->SetActive(false);
+    Step();
+    EXPECT_NEAR(Rt(g)->size().y, 60, 1e-3f);
+    Rt(g->GetChild(1))->SetSizeDelta({10, 50});
+    Step();
+    EXPECT_NEAR(Rt(g)->size().y, 80, 1e-3f);
 }
 
 }  // namespace
